The display text tests do not cover a storage read refused for size, nor errors that carry values beside their text: a storage fault, the no-retry mark, an I/O kind, a refusal's subject. Pin those texts so that none of these values can slip into what the user reads. A mismatch in the lock time test should also say which nanosecond value failed.

The table of display cases compares whole strings, and its loop streams `c.label`, so a mismatch there names its row. The last row is `IoError::from_errno(2)`, whose text consists of the "IO error: " prefix, the description and the code. The error types now hold more than text, however. `S3Error::OperationFailed` has a `retryable` flag and a `StoreFault`, `IoError` has a `Kind`, and `AppError::Message` has an `About` and a `subject`. Callers decide on these values, while the user is handed exactly what `display()` returns. No row fills in such a value and checks that it stays out of the text, and the size refusal of a storage read has no row either.

I add these rows to the existing table. Each is a single error with a single expected string, which is the shape `DisplayCase` already has, and the loop already labels failures. A separate test would only repeat that loop. I keep the rows together under one comment, because they share a concern: what lies beside the text must not show in it.

The storage fault row uses status 403 and code "AccessDenied" with the message "HTTP 403 — Access denied.". The expected text is "S3 error: S3 operation failed: HTTP 403 — Access denied.", so an implementation that appended the code would fail. The row built with `final_failure` expects the same prefixes as a failure that may be retried. For the refusal, the subject is "plan.dwg" and the text does not mention it, so a leaked subject would be noticed. Had the text quoted the name itself, a leak would be harder to tell from the intended wording.

`TooLarge` differs from the others, because its text is composed from two of its fields. With "Lock object" and "64 KiB", the row expects "S3 error: S3 operation failed: Lock object is larger than the limit of 64 KiB", without a final full stop. The wording after the first prefix is the one that the error header documents for this variant. The `StoredObject` value is for callers and has no place in the sentence. The two `IoError` rows use `other` and `too_large`, and both expect just "IO error: " and the description, so the kind must not alter the text.

The loop of the lock time test compares `display(e)` with `c.text` and streams nothing more. If the row with 5'000 ns fails today, the output holds the two texts, and the reader has to work back from the fraction .000005 to the row. Streaming `c.nanos` makes the same failure end with "5000 ns", which matches the row's input directly. I prefer this to a label field, since the nanosecond value already distinguishes the rows and a label would only restate it. The comparison itself stays the same, so the test accepts and rejects the same texts as before.

@@ -49,6 +49,26 @@
        "Manifest could not be decrypted. This may mean the passphrase is wrong or the data is "
        "corrupted."},
       {"io", IoError::from_errno(2), "IO error: No such file or directory (os error 2)"},
+      // What an error carries beside its text (a fault, a kind, a subject) is for callers to act
+      // on and stays out of the text. Only the size refusal builds its sentence from its fields.
+      {"storage fault not shown",
+       S3Error::operation_failed("HTTP 403 — Access denied.",
+                                 StoreFault{StoreFault::Cause::Status, 403, "AccessDenied"}),
+       "S3 error: S3 operation failed: HTTP 403 — Access denied."},
+      {"final failure reads like any other",
+       S3Error::final_failure("TLS handshake failed.", StoreFault{StoreFault::Cause::Tls}),
+       "S3 error: S3 operation failed: TLS handshake failed."},
+      {"object over the read limit",
+       S3Error::too_large(StoredObject::LockObject, "Lock object", "64 KiB"),
+       "S3 error: S3 operation failed: Lock object is larger than the limit of 64 KiB"},
+      {"io with a description of our own", IoError::other("stream closed early"),
+       "IO error: stream closed early"},
+      {"io kind not shown", IoError::too_large("file exceeds the read limit"),
+       "IO error: file exceeds the read limit"},
+      {"refusal subject not shown",
+       AppError::refusal(AppError::Message::About::NameTaken, "That name is already in use here",
+                         "plan.dwg"),
+       "That name is already in use here"},
   };
   // The label names the failing row, since the loop goes on after a mismatch.
   for (const auto& c : cases) EXPECT_EQ(display(c.error), c.text) << c.label;
@@ -70,7 +90,8 @@
   };
   for (const auto& c : cases) {
     const AppError e = LockError{LockError::Locked{"Ana", UtcTime{base, c.nanos}}};
-    EXPECT_EQ(display(e), c.text);
+    // The nanoseconds name the failing row, as the label does in the table above.
+    EXPECT_EQ(display(e), c.text) << c.nanos << " ns";
   }
 }
 
